The test for overlong answers does not check enough of what `CAnswerLines` does. When bytes arrive in several pieces, only the lines from the last `Feed` are compared, so a line lost or invented earlier goes unnoticed. Nothing confirms that a run of exactly 64 bytes is really held, nor that `Clear` itself drops the held tail and the overlong mark. We want the lines, the held tail and the overlong mark verified after each piece in that test, including a line that precedes a run which only later becomes overlong. The existing checks must stay in force.

The weakness is in how the overlong test looks at its results. Each case holds a list of pieces, one `overlong` flag and one `lastLines` list. The loop assigns `last = lines.Feed(piece)` for every piece, so each call overwrites what the previous call returned. Only the final value of `last` is compared, and `IsOverlong` is read once, after the loop. The comment above `last` even says that lines returned for earlier pieces are not compared.

That matters because `CAnswerLines` is a stateful splitter, and its purpose is to give the right result whatever way the bytes are cut. A defect in such a class typically shows up on an intermediate call. Suppose a first piece is "qprocess::pause\n" followed by 64 bytes of 'x', and the second piece is "x". The first call should return the pause line and hold the 64 bytes, and the second should return nothing and set the overlong mark. Under the present loop the expected `lastLines` is empty and `overlong` is true, so an implementation that lost the pause line would pass just as well.

The second gap is in the simplest case, a single piece of 64 bytes. The comment says this is the longest unended run that is held, but the test only verifies that no line comes out and that the run is not overlong. `HasPartial` is consulted only inside the `if (c.overlong)` branch, where it must be false. A `Feed` that silently threw away all 64 bytes would satisfy every check for this input. With the new expectations the same input also requires `HasPartial` to be true, so dropping the run fails.

The flag alone does not show that all the bytes are kept, because one retained byte is enough to make `HasPartial` true. I therefore want a case that gets the held bytes back: feed the 64 bytes, then a line feed followed by another 64 bytes. The second call must return the first run with its line feed as one line, keep the second run as a tail, and leave the overlong mark unset. This also pins down that the limit applies to the current unended run, not to the total number of bytes received.

The fix is to describe each case as a sequence of calls, where every call carries its own expectations. A step has the piece, the lines it must return, whether a tail is held afterwards and whether the mark is set. A small function, `ExpectFeeds`, performs the calls in order and compares all three results after each one. The cases then become lists of steps, and the separate `Case` type has no further use.

I considered keeping `Case` and collecting the lines from all pieces into one list. That would catch a lost pause line, but it would not show which call returned it. A line handed out one call late would still pass, and so would a mark that is set too early or too late within a case. Since the class promises that an answer counts only once its line feed is in, the moment at which a line appears is part of the behaviour. Expectations per call express that directly.

Another option is to add a second list of expected lines and further flags to `Case`, parallel to `pieces`. The lists would then have to be kept at equal length by hand, and a reader would have to match entries by position. With steps, the input and its consequences stand next to each other.

The existing cases translate without losing anything. For example, 65 bytes in one piece now expect no lines, no tail and the mark set, which are the same three facts as before. When a line feed and a start command follow such a run, both calls expect no lines and a set mark, so the refusal is confirmed at the first piece and again at the second. A line of 65 bytes that ends in its own piece is still returned whole, and it must now also leave no tail behind.

`Clear` deserves the same treatment. In the overlong loop it is verified only through the next `Feed`, which must return the start line. That is a good check and I keep it, but the two accessors should be read directly after `Clear` as well, before another call can change the state. `Clear` empties the partial bytes and resets the flag, so both must be false at that point. The following start line then goes through `ExpectFeeds`, which also confirms that it leaves neither a tail nor a mark.

The earlier test, the one that holds "qpro" when it calls `Clear`, has a similar small gap. It proceeds straight to the quit line and only then reads `HasPartial`, where a completed line would leave it false anyway. One assertion directly after `Clear` closes that gap. The rest of that test already checks each `Feed` as it happens, so I see no reason to convert it.

Failure messages need some care, because the present ones print all pieces of the case joined by '|'. In `ExpectFeeds` I build up the pieces fed so far with the same separator and attach them to each comparison. A failure in the second step of a case then shows both pieces, while a failure in the first shows only the first, so the message itself tells which call went wrong.

None of this needs a change in the class. The expectations follow from the limit of 64 held bytes, the rule that a line ends at its line feed, and the documented refusal of further bytes until `Clear`. The one point I infer is the run of 64 held bytes that is ended by the next piece: it never reaches a 65th unended byte, so it should come out as an ordinary line. The nested braces should also compile cleanly, since a step is a plain aggregate and `QList` accepts an initializer list of them.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One Feed call and what must hold right after it.
+struct FeedStep {
+    QByteArray piece;
+    QList<QByteArray> lines;
+    bool partial;
+    bool overlong;
+};
+
+// Checks after every call, since a later Feed can hide what an earlier one lost.
+void ExpectFeeds(backup::CAnswerLines& lines, const QList<FeedStep>& steps)
+{
+    // The pieces fed so far, so that a failure shows the call it belongs to.
+    QByteArray fed;
+    for (const FeedStep& step : steps) {
+        fed += step.piece + '|';
+        EXPECT_EQ(lines.Feed(step.piece), step.lines) << fed.constData();
+        EXPECT_EQ(lines.HasPartial(), step.partial) << fed.constData();
+        EXPECT_EQ(lines.IsOverlong(), step.overlong) << fed.constData();
+    }
+}
 
 TEST(BackupCommandsTest, TextsAndCodesMapBothWays)
 {
@@ -63,45 +84,38 @@
     EXPECT_TRUE(lines.HasPartial());
     // Without this the held "qpro" would be put in front of the next answer.
     lines.Clear();
+    EXPECT_FALSE(lines.HasPartial());
     EXPECT_EQ(lines.Feed("qprocess::quite\n"), QList<QByteArray>{"qprocess::quite\n"});
     EXPECT_FALSE(lines.HasPartial());
 }
 
 TEST(BackupCommandsTest, BytesWithoutALineFeedAreHeldOnlyUpToAnAnswersLength)
 {
-    struct Case {
-        QList<QByteArray> pieces;
-        bool overlong;
-        QList<QByteArray> lastLines;
-    };
     // 64 bytes is the longest unended run that is held; the 65th makes it overlong, whether it
     // comes in the same piece or a later one.
     const QByteArray longest(64, 'x');
-    const Case cases[] = {
-        {{longest}, false, {}},
-        {{longest + "x"}, true, {}},
-        {{longest, "x"}, true, {}},
+    const QList<FeedStep> cases[] = {
+        {{longest, {}, true, false}},
+        {{longest + "x", {}, false, true}},
+        {{longest, {}, true, false}, {"x", {}, false, true}},
         // Lines before the unended run still come out; nothing after it is taken.
-        {{"qprocess::pause\n" + longest + "xx"}, true, {"qprocess::pause\n"}},
-        {{longest + "x", "\nqprocess::start\n"}, true, {}},
+        {{"qprocess::pause\n" + longest + "xx", {"qprocess::pause\n"}, false, true}},
+        {{"qprocess::pause\n" + longest, {"qprocess::pause\n"}, true, false},
+         {"x", {}, false, true}},
+        {{longest + "x", {}, false, true}, {"\nqprocess::start\n", {}, false, true}},
         // A long line that ends is a line (unknown answers keep their meaning).
-        {{longest + "x\n"}, false, {longest + "x\n"}},
+        {{longest + "x\n", {longest + "x\n"}, false, false}},
+        // The held bytes come back whole, and the run after the line feed is counted anew.
+        {{longest, {}, true, false}, {"\n" + longest, {longest + "\n"}, true, false}},
     };
-    for (const Case& c : cases) {
+    for (const QList<FeedStep>& steps : cases) {
         backup::CAnswerLines lines;
-        // Holds the result of the final Feed only, so lines returned for earlier pieces are not
-        // compared.
-        QList<QByteArray> last;
-        for (const QByteArray& piece : c.pieces)
-            last = lines.Feed(piece);
-        EXPECT_EQ(lines.IsOverlong(), c.overlong) << c.pieces.join('|').constData();
-        EXPECT_EQ(last, c.lastLines) << c.pieces.join('|').constData();
-        if (c.overlong) {
-            EXPECT_FALSE(lines.HasPartial());
-        }
+        ExpectFeeds(lines, steps);
         // Clear must lift the overlong mark too, or the following line would be ignored.
         lines.Clear();
-        EXPECT_EQ(lines.Feed("qprocess::start\n"), QList<QByteArray>{"qprocess::start\n"});
+        EXPECT_FALSE(lines.IsOverlong());
+        EXPECT_FALSE(lines.HasPartial());
+        ExpectFeeds(lines, {{"qprocess::start\n", {"qprocess::start\n"}, false, false}});
     }
 }
 
